Writing the sample tables of a fragmented sound goes wrong when the file changes after its totals were taken. Lengths and counts come from the totals, but the entries come from whatever the file holds by then, so a recording that has grown gets tables that contradict their own headers, and no failure is returned.

The tables should describe just the runs that were counted, whatever has been appended behind them since. If counted runs are missing, or the tables do not come out at the length that the totals give, the call should fail with a message fit for the user.

`appendMp4Tables` relies on two readings of the same file agreeing. The length and count of a table come from `Mp4Totals`, which an earlier pass filled in, while the entries come from a fresh `fragments.forEachRun` for each table. Each visitor returns true unconditionally, so a pass covers every whole fragment that is in the file at that moment. If another fragment has become whole since the totals were taken, its samples and its offset are written too, although the headers do not account for them.

Take a file with two runs of three samples, each sample of duration 1024. The totals are 6 samples, 1 time run, 1 chunk run and 2 chunks, and `tableBytes()` gives 128. Now a third run of two samples arrives before the tables are written. Under the present lines, stts gets the entry (8, 1024) where the totals know 6 samples. The stsz table announces 6 sizes and is followed by 8. The co64 table has the length 16 + 8 * 2 = 32 and the count 2, but three offsets follow, so 8 bytes stick out behind the box. A reader that trusts the box lengths looks for the next box in the wrong place, yet the function returns success.

The totals already hold what is needed to stop in time, because `chunks` is the number of runs, one run being one chunk. I put a helper, `forEachCountedRun`, in front of `forEachRun`. It starts at `totals.chunks`, counts down with each run and returns false from the visitor once nothing is left. `forEachRun` promises to hand out runs in order until the visitor returns false, so an appended fragment cannot displace the earlier ones. In the example `left` goes from 2 to 1 to 0 and the third run is never visited. The stts entry becomes (6, 1024), and six sizes and two offsets follow.

I considered comparing `run.offset` with `totals.end` instead. That ties the limit to how sample data and fragment headers are laid out, whereas the run count is the very number that co64 announces. Taking the totals again inside the function is no better, since the file could grow once more between that pass and the next, and the caller has probably used the old totals already to reserve space or to place other boxes.

The opposite case is a file that has lost runs. If only one of the two counted runs is still there, `left` is 1 when the pass ends, and the helper returns a failure. The existing `end ? … : end` chain then skips the later passes and carries that first error to the end, just as it does for an error from `forEachRun`. With zero counted chunks the helper has to return before the first visit, because a visitor can only stop the pass after it has been given a run.

A matching run count does not prove that the runs themselves are the same, as one may now hold a different number of samples. So I note at the start where the tables must end, which is `appender.offset()` plus `totals.tableBytes()`, and compare this with the offset after the last table. This compares lengths and not contents, which suffices to keep the boxes behind the tables where the totals put them. Write errors must still stay in the appender rather than in the result. That needs the offset to advance even after a failed write, which I believe the appender does, but a test should confirm it.

Two effects are noticeable to callers. The function can now fail for a file that changed, with a text of its own. Also, damage behind the last counted run no longer makes it fail, because the passes end before they get there. For a file that has not changed, the visitors receive the same runs in the same order as before, so the same entries are written.

Tests should take totals, append a fragment, and expect the very bytes that the shorter file gives. Another should cut the file back to fewer runs and expect a failure. A third should use totals without any runs and expect four empty tables of 68 bytes together. The last should let `pwrite` fail and check that the result is still a success while `error()` holds the errno value.

@@ -2,7 +2,9 @@
  * Builds the sample tables of a fragmented sound, taking each run of samples as one chunk.
  * Mp4Totals::of goes through the fragments once to count the entries. appendMp4Tables then writes
  * stts, stsc, stsz and co64 through an Mp4Appender, going through the fragments again for each
- * table. It takes the header sizes from the totals, which must come from the same fragments.
+ * table. It takes the header sizes from the totals and writes only the runs that they counted, since
+ * the file may have grown in the meantime. It fails when the tables do not come out as long as the
+ * totals say.
  */
 #include "sound/mp4/Mp4Tables.h"
 
@@ -44,6 +46,31 @@
     std::uint64_t m_count = 0;
     std::uint64_t m_value = 0;
 };
+
+constexpr const char* kFragmentsChanged = "The recording changed while its tables were being written.";
+
+/// Hands out the runs that the totals counted, and none that came later. Fails when some of them are
+/// no longer there.
+FileResult<void> forEachCountedRun(const Mp4Fragments& fragments, const Mp4Totals& totals,
+                                   const std::function<void(const Mp4Run&)>& visit) {
+    // Each run is one chunk.
+    std::uint64_t left = totals.chunks;
+    if (left == 0) {
+        return {};
+    }
+    const FileResult<std::int64_t> end = fragments.forEachRun([&](const Mp4Run& run) {
+        visit(run);
+        --left;
+        return left > 0;
+    });
+    if (!end) {
+        return tl::unexpected(end.error());
+    }
+    if (left > 0) {
+        return fileFailure(kFragmentsChanged);
+    }
+    return {};
+}
 
 /// The header of a table: its length, type, and version with flags.
 void beginTable(Mp4Appender& appender, std::uint32_t type, std::uint64_t size) {
@@ -114,6 +141,8 @@
 }
 
 FileResult<void> appendMp4Tables(Mp4Appender& appender, const Mp4Fragments& fragments, const Mp4Totals& totals) {
+    const std::int64_t tablesEnd = appender.offset() + static_cast<std::int64_t>(totals.tableBytes());
+
     // The 16 bytes are the 12 of the header and the 4 of the count.
     beginTable(appender, mp4Type("stts"), 16 + 8 * totals.timeRuns);
     appender.u32(totals.timeRuns);
@@ -121,11 +150,10 @@
         appender.u32(count);
         appender.u32(duration);
     });
-    FileResult<std::int64_t> end = fragments.forEachRun([&](const Mp4Run& run) {
+    FileResult<void> done = forEachCountedRun(fragments, totals, [&](const Mp4Run& run) {
         for (const Mp4Sample& sample : run.samples) {
             times.add(sample.duration);
         }
-        return true;
     });
     times.finish();
 
@@ -140,13 +168,10 @@
         appender.u32(1);
         firstChunk += count;
     });
-    const auto addRun = [&](const Mp4Run& run) {
-        chunks.add(run.samples.size());
-        return true;
-    };
+    const auto addRun = [&](const Mp4Run& run) { chunks.add(run.samples.size()); };
     // Once a pass over the fragments fails, the later passes are skipped, though every table's
     // header is still written. Write errors stay in the appender rather than in the result.
-    end = end ? fragments.forEachRun(addRun) : end;
+    done = done ? forEachCountedRun(fragments, totals, addRun) : done;
     chunks.finish();
 
     beginTable(appender, mp4Type("stsz"), 20 + 4 * totals.samples);
@@ -157,21 +182,18 @@
         for (const Mp4Sample& sample : run.samples) {
             appender.u32(sample.size);
         }
-        return true;
     };
-    end = end ? fragments.forEachRun(addSizes) : end;
+    done = done ? forEachCountedRun(fragments, totals, addSizes) : done;
 
     beginTable(appender, mp4Type("co64"), 16 + 8 * totals.chunks);
     appender.u32(totals.chunks);
-    const auto addOffset = [&](const Mp4Run& run) {
-        appender.u64(static_cast<std::uint64_t>(run.offset));
-        return true;
-    };
-    end = end ? fragments.forEachRun(addOffset) : end;
-    if (!end) {
-        return tl::unexpected(end.error());
+    const auto addOffset = [&](const Mp4Run& run) { appender.u64(static_cast<std::uint64_t>(run.offset)); };
+    done = done ? forEachCountedRun(fragments, totals, addOffset) : done;
+    // As many runs as were counted may still hold other samples than they did then.
+    if (done && appender.offset() != tablesEnd) {
+        return fileFailure(kFragmentsChanged);
     }
-    return {};
+    return done;
 }
 
 }  // namespace tavi
